The compaction benchmark measures one case only: half of the chunklets in every cluster are unreferenced. It says nothing about clusters where less can be reclaimed and more has to be rewritten for it. The plain-file baseline always writes from one thread, so it is no fair floor for compaction on four threads. Measure compaction also with an eighth and a quarter of the chunklets unreferenced, show how much of that data was really reclaimed, and give baseline figures for the same shares and for both thread counts. Existing benchmark names and what they measure must stay.

The compaction figure rests on a single mixture of data. `fill` takes a bool, and when it is true the test `(i % 2) == 1` gives every odd chunklet a count of 0. With `kPerCluster` at 16, that leaves 8 chunklets kept and 8 unreferenced in each cluster. One byte is reclaimed for every byte kept, and no argument of the benchmark can change that ratio.

That ratio is what the cost of a rewrite depends on. If 2 of 16 chunklets are unreferenced, 14 have to be kept, so seven bytes are kept for each byte reclaimed. A change in compaction that makes copying kept data slower would show much more clearly there than at one half. A maintainer who looks only at the present row could miss it.

The baseline has a second gap. `BM_RewriteKeptHalf` walks the 64 files in one loop on the calling thread, while `BM_CompactRun` is registered for 1 and 4 threads. Syncing files from several threads can be faster than syncing them one after another, because the device can take overlapping requests. So a four-thread compaction may come out ahead of a floor that never had the same chance, and the comparison then says little about compaction itself.

I replace the bool of `fill` with the number of unreferenced chunklets per cluster. A chunklet gets count 0 when `(i + 1) * unreferenced / kPerCluster` is greater than `i * unreferenced / kPerCluster`, in integer division. This spreads the unreferenced chunklets evenly over the cluster, and the number asked for is exactly the number produced, because the quotient climbs from 0 to `unreferenced` over the 16 steps.

The value 8 has to reproduce today's layout, since the existing rows must go on measuring the same thing. For `i` = 0 the quotients are 8 / 16 = 0 and 0, so the chunklet is kept. For `i` = 1 they are 16 / 16 = 1 and 0, so it is unreferenced. The pattern repeats every two chunklets, which gives the odd indexes, as now. With 4 the unreferenced indexes are 3, 7, 11 and 15, and with 2 they are 7 and 15. The present lines can produce neither of those two layouts.

The value 0 matters as well, because the reference verify fills its store with `fill(made, 1, false)`. With 0 both quotients are always 0, the comparison fails, and every chunklet keeps count 1. A `false` would still convert to 0 silently, but I write 0 there so that the call says what the parameter now means.

I considered putting the share into `BM_CompactRun` as a second argument. Google Benchmark builds the row name from the arguments, so `threads:1` would gain a suffix, and comparisons with saved results by name would break. I therefore move the body into a helper that takes the share. `BM_CompactRun` calls it with `kPerCluster / 2` and keeps its registration, and a second benchmark takes both arguments. The same split serves the baseline, where `BM_RewriteKeptHalf` stays at one thread and half the body.

I stop at one half and do not add a case with, say, 12 of 16 unreferenced. Such a run would leave clusters only a quarter full after compaction, and the store probably offers sufficiently empty clusters for new data. `fill` always puts 16 chunklets into the cluster it is given and aborts when an add fails, so a partly filled cluster could stop the program. Shares below one half leave the clusters fuller than today's runs do, so they do not add that risk. They are also the expensive side, which is the one missing.

A lower share raises a question that the rate alone cannot answer. If compaction passes over clusters with little to gain, the reclaimed rate drops for a reason that has nothing to do with the cost of the rewrite. The new compaction rows therefore also report the reclaimed bytes as a percentage of the chunklet bytes that `fill` left unreferenced. I expect a value near 100, though not exactly 100, because each body element has a 4-byte header and written bodies are padded. I do not turn it into a check, because whether compaction takes every cluster at an eighth still has to be confirmed by running it.

The numbers for one iteration are easy to verify. With 2 unreferenced chunklets, the 64 clusters hold 64 * 2 * 3,900 = 499,200 reclaimable bytes, and each baseline file has 14 * 3,900 = 54,600 bytes. With 4 they are 998,400 and 46,800 bytes. With 8 they are 1,996,800 and 31,200 bytes, which are the figures the present baseline has. Its counter multiplies by `kPerCluster / 2`, and the new one multiplies by the share, which is the same 8 for that row.

For the threaded baseline, each writer takes every `threads`-th file beginning at its own index. With four threads the calling thread writes files 0, 4, 8 and so on, and three others start at 1, 2 and 3, so each has 16 files and no file is written twice. The calling thread always takes a part, so with one thread no extra thread is created and the loop runs over all 64 files in order, as it does now. Starting and joining three threads falls inside the timing, but that should be small beside 64 syncs.

I do not use the `Threads()` option of Google Benchmark for this. It runs the whole benchmark function on every thread and would put its `threads` suffix at the end of the row name, not where the `threads` argument of the compaction rows stands. Splitting one iteration's files among `std::thread` workers keeps an iteration equal to one full rewrite, just as a compaction iteration is one full run. The file already includes `<thread>`, so no new header is needed.

The compaction rows share one store, as the two thread counts do now, because the static pointer sits in the helper. The seed still starts again at 0 on every entry, so a later row meets data an earlier row has stored, which already happens between the present one-thread and four-thread rows. I leave that alone, because changing it would alter what the existing rows measure. The comments that speak of odd chunklets or of the kept half in general become wrong, so they have to be reworded together with the code.

There is no separate test for a benchmark program, so a check consists of running it and reading the output. The old rows should appear under their old names, and each new compaction row should have a baseline row with the same `threads` and `unreferenced` values. The four-thread row of `BM_CompactRun` gets its partner from the baseline with 4 threads and 8 unreferenced chunklets. For `fill` itself, the property worth pinning down is that 0, 2, 4 and 8 give exactly that many chunklets without references per cluster, and that 8 gives the odd ones.

@@ -1,8 +1,11 @@
 // Compaction in reclaimed MB/s and the online reference verify in BLOBs/s on a small
 // store. Compaction: every iteration fills 64 clusters (16 chunklets of 3,900 bytes,
-// half of them without references, outside the timing) and compacts them in one run
-// on 1 and 4 compact threads. The baseline is the floor of the same rewrite: writing
-// the kept half of every body to a file of its own with plain POSIX calls. RCVOL:
+// some of them without references, outside the timing) and compacts them in one run
+// on 1 and 4 compact threads. BM_CompactRun leaves half of the chunklets without
+// references, BM_CompactShare an eighth or a quarter, where more has to be kept for
+// every byte reclaimed. The baseline is the floor of the same rewrite: writing the
+// kept part of every body to a file of its own with plain POSIX calls, for the same
+// shares and on as many threads. RCVOL:
 // 200 BLOBs of 8 chunklets each, prepared, rebuilt on the work queue and the cluster
 // table verified, per iteration.
 #include <benchmark/benchmark.h>
@@ -45,12 +48,13 @@
 namespace {
 
 // The fill function is the common source of data: it puts chunklets into clusters through a
-// transaction, flushes the store and returns where each one went. BM_CompactRun calls it untimed
-// before every compaction, with the odd chunklets unreferenced, and then steps the compaction to
-// its end. BM_VerifyReferencesOnline calls it once, lays BLOBs over the chunklets with
-// record_blobs, and times the start of a verification together with the wait for its background
-// jobs. Both stores are opened on first use and stay open, while BM_RewriteKeptHalf works without
-// one.
+// transaction, flushes the store and returns where each one went. compact_run, the body of
+// BM_CompactRun and BM_CompactShare, calls it untimed before every compaction, with some of the
+// chunklets unreferenced, and then steps the compaction to its end. BM_VerifyReferencesOnline
+// calls it once, lays BLOBs over the chunklets with record_blobs, and times the start of a
+// verification together with the wait for its background jobs. Both stores are opened on first use
+// and stay open, while rewrite_kept, the body of BM_RewriteKeptHalf and BM_RewriteKept, works
+// without one.
 constexpr uint32_t kClusters = 64;
 constexpr uint32_t kPerCluster = 16;
 constexpr uint32_t kLength = 3900;
@@ -86,9 +90,9 @@
     std::vector<uint8_t> hash;
 };
 
-// Fills kClusters clusters of fresh data (`seed` varies it); the odd chunklets of each
-// get count 0 when `unreferenced`. The chunklets, in order.
-std::vector<Chunk> fill(sq_strathom *store, uint32_t seed, bool unreferenced) {
+// Fills kClusters clusters of fresh data (`seed` varies it); `unreferenced` chunklets of
+// each (0 to kPerCluster), spread evenly, get count 0. The chunklets, in order.
+std::vector<Chunk> fill(sq_strathom *store, uint32_t seed, uint32_t unreferenced) {
     sq_transaction *transaction = nullptr;
     tl_bench_must(sq_transaction_start(store, bench_log(), &transaction));
     tl_bench_must(sq_transaction_begin_operation(transaction, bench_log(), SQ_ACCESS_SHARED_WRITE, 0,
@@ -114,9 +118,11 @@
         for (uint32_t i = 0; i < kPerCluster; ++i) {
             const uint8_t *chunklet = first + size_t(i) * kLength;
             sg_digest_buffer(signature, chunklet, kLength, hash.data());
-            // Indexes 1, 3 and so on up to 15 get 0, which leaves 8 of the 16 chunklets, 31,200 of
-            // 62,400 bytes, without references in each cluster.
-            const uint32_t count = unreferenced && (i % 2) == 1 ? 0 : 1;
+            // The quotient grows from 0 to `unreferenced` over the cluster, and each chunklet at
+            // which it steps up gets 0: with 8 the indexes 1, 3 and so on up to 15 (31,200 of
+            // 62,400 bytes), with 4 the indexes 3, 7, 11 and 15, with 2 the indexes 7 and 15.
+            const bool steps = (i + 1) * unreferenced / kPerCluster > i * unreferenced / kPerCluster;
+            const uint32_t count = steps ? 0 : 1;
             if (!sq_cluster_add_stored(cluster, nullptr, 0, chunklet, kLength, kLength, hash.data(), 0, 1, nullptr))
                 std::abort();
             // The count can be changed only after the add, because the call needs the chunklet's
@@ -140,8 +146,11 @@
     return chunks;
 }
 
-void BM_CompactRun(benchmark::State &state) {
-    // The runs with 1 and 4 threads share this store, which is opened by whichever comes first.
+// Compacts freshly filled clusters with `unreferenced` chunklets of each to reclaim, on
+// as many compact threads as the benchmark's first argument says. The bytes reclaimed
+// over all iterations.
+uint64_t compact_run(benchmark::State &state, uint32_t unreferenced) {
+    // All compaction benchmarks share this store, which is opened by whichever comes first.
     static sq_strathom *store = open_store("compact");
     // Because the store is kept between runs, the thread count is set again on each entry, before
     // any compaction is created.
@@ -152,7 +161,7 @@
         // Filling the clusters and starting the transaction are left out of the time; creating,
         // stepping and destroying the compaction and finishing the transaction are in it.
         state.PauseTiming();
-        fill(store, ++seed, true);
+        fill(store, ++seed, unreferenced);
         sq_transaction *transaction = nullptr;
         tl_bench_must(sq_transaction_start(store, bench_log(), &transaction));
         state.ResumeTiming();
@@ -171,32 +180,86 @@
     // kIsRate divides the sum over all iterations by the elapsed time, which is wall-clock time
     // because of UseRealTime, so work on other threads is covered.
     state.counters["reclaimed MB/s"] = benchmark::Counter(double(reclaimed) / 1e6, benchmark::Counter::kIsRate);
-}
+    return reclaimed;
+}
+
+// Half of the chunklets of every cluster are unreferenced.
+void BM_CompactRun(benchmark::State &state) { compact_run(state, kPerCluster / 2); }
 BENCHMARK(BM_CompactRun)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the kept half of every body written to a file of its own and synced.
-void BM_RewriteKeptHalf(benchmark::State &state) {
+// The same with fewer unreferenced chunklets, 2 or 4 of the 16 in every cluster. More than
+// half is left out: it would leave clusters so empty that the store might hand them to the
+// next fill, which needs room for a whole cluster's chunklets.
+void BM_CompactShare(benchmark::State &state) {
+    const uint32_t unreferenced = static_cast<uint32_t>(state.range(1));
+    const uint64_t reclaimed = compact_run(state, unreferenced);
+    // Near 100 when every cluster was rewritten. A much lower value means that clusters were
+    // passed over, and the rate then does not show the cost of the rewrite.
+    const double reclaimable = double(state.iterations()) * kClusters * unreferenced * kLength;
+    state.counters["reclaimed %"] = benchmark::Counter(100.0 * double(reclaimed) / reclaimable);
+}
+BENCHMARK(BM_CompactShare)
+    ->ArgNames({"threads", "unreferenced"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writes `body` to `file` and syncs it.
+void write_synced(const std::string &file, const std::vector<uint8_t> &body) {
+    // The files are reused, and O_TRUNC empties each one so that every iteration writes it anew.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
+        std::abort();
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The floor: the kept part of every body written to a file of its own and synced, by
+// `threads` threads, when `unreferenced` chunklets of each cluster are dropped.
+void rewrite_kept(benchmark::State &state, uint32_t threads, uint32_t unreferenced) {
     const std::string directory = tl_bench_temp_path("rewrite");
     std::filesystem::create_directories(directory);
-    // Eight chunklets of 3,900 bytes make 31,200 bytes, the kept half of one cluster.
-    std::vector<uint8_t> body = tl_bench_buffer(kLength * kPerCluster / 2);
+    // With 8 chunklets dropped, the other eight of 3,900 bytes make a body of 31,200 bytes.
+    const std::vector<uint8_t> body = tl_bench_buffer(size_t(kLength) * (kPerCluster - unreferenced));
+    // Each writer takes every `threads`-th file from its own first one on, so no two share a file.
+    const auto write_from = [&](uint32_t first) {
+        for (uint32_t c = first; c < kClusters; c += threads)
+            write_synced(directory + "/" + std::to_string(c), body);
+    };
     for (auto _ : state) {
-        for (uint32_t c = 0; c < kClusters; ++c) {
-            const std::string file = directory + "/" + std::to_string(c);
-            // The 64 files are reused, and O_TRUNC empties each one so that every iteration writes
-            // it anew.
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
-                std::abort();
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-    // As much is dropped as is kept, so the bytes written also stand for the bytes reclaimed: 64 *
-    // 8 * 3,900 = 1,996,800 per iteration, about 2 MB.
+        // This thread is the first writer; with one thread no other is started.
+        std::vector<std::thread> writers;
+        for (uint32_t t = 1; t < threads; ++t)
+            writers.emplace_back(write_from, t);
+        write_from(0);
+        for (std::thread &writer : writers)
+            writer.join();
+    }
+    // The bytes dropped stand for the bytes reclaimed: with 8 chunklets 64 * 8 * 3,900 = 1,996,800
+    // per iteration, about 2 MB.
     state.counters["reclaimed MB/s"] = benchmark::Counter(
-        double(state.iterations()) * kClusters * kPerCluster / 2 * kLength / 1e6, benchmark::Counter::kIsRate);
-}
+        double(state.iterations()) * kClusters * unreferenced * kLength / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The floors of BM_CompactShare, and with 8 unreferenced that of BM_CompactRun on 4 threads.
+void BM_RewriteKept(benchmark::State &state) {
+    rewrite_kept(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RewriteKept)
+    ->ArgNames({"threads", "unreferenced"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of BM_CompactRun on 1 thread.
+void BM_RewriteKeptHalf(benchmark::State &state) { rewrite_kept(state, 1, kPerCluster / 2); }
 BENCHMARK(BM_RewriteKeptHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Records kBlobs BLOBs over the chunklets, kPerBlob consecutive ones each.
@@ -234,7 +297,7 @@
     // loop; every iteration then verifies the same contents.
     static sq_strathom *store = [] {
         sq_strathom *made = open_store("rcvol");
-        record_blobs(made, fill(made, 1, false));
+        record_blobs(made, fill(made, 1, 0));
         return made;
     }();
     sq_work_queue_t *queue = sq_strathom_get_work_queue(store);
